The drag tests for EQ graph points move a free point along one axis at a time. A bug that appears only when the mouse moves diagonally, runs into a corner, or sends several offsets in a row would pass unnoticed. Away from the stops, nothing ties the reported frequency and gain to the pixel where the point lands. The drag rule is sampled on single band indices, and the crossover markers are hardly tried leftwards or with upward mouse movement. Please extend the tests to cover these situations without weakening any existing check.

A real mouse drag rarely follows one axis. The step test asks for 2 pixels sideways and checks the position, then asks for 1 pixel down and checks only the `moved` flag. The vertical drag to the bottom stop has a horizontal offset of 0 as well. An implementation that handled the two offsets in exclusive branches would satisfy checks of this kind, yet the point would feel wrong to anyone using the graph.

The single vertical case in the step test is also weak in itself. For `At(0, 1000, 0, 0, 1)` it accepts any result whose `moved` is true, including one that jumps to another column or moves up instead of down. The horizontal case just above it compares `left` and `top` with the start, so the vertical case should be held to the same standard.

I therefore replace that one line with a small table of offsets and check both coordinates for each row. The offset (0, 1) stays in the table, and its `moved` check becomes an `ASSERT_TRUE`, so the old check survives and gains the position. The table adds (-2, 0) and (0, -1), because the step has to work in both directions, and the four diagonals of 10 by 20 pixels. An offset of (0, 0) gets its own check that nothing moves, since it lies below `stepX` 2 and `stepY` 1.

Take the offset (10, -20) as an example. The present lines of the step test contain no such input, so a result that kept `in.top` would go unnoticed. With the table, the result must have `left` equal to the start plus 10 and `top` equal to the start minus 20, and a frozen row fails at once. For (0, 1) the present line checks only that the point moved, whereas the table requires the same `left` and a `top` one pixel lower.

Position alone is not enough, because the caller also gets `freqHz` and `gainDb`. The fixture places a point by its top-left corner, and the centre is 7 pixels right of and below it. So the values that belong to a result are `plot.XToFreq(r.left + 7)` and `plot.YToDb(r.top + 7)`. I put that comparison in a fixture helper, because both the offset table and the step series need it.

The tolerances need some thought. The frequency is an `int`, so 1 Hz leaves room for rounding to whole hertz. Near 1000 Hz one column of the 883-pixel plot is worth almost 9 Hz, so an error of one column still shows there. For the gain I allow 0.2 dB, which is one step of a scale with 180 steps over 36 dB. A row of the 268-pixel plot is about 0.135 dB, so this catches an error of two rows but not necessarily of one. That is acceptable, because `top` itself is compared exactly.

The helper holds only away from the stops. At the right stop the frequency is reported as 20600 Hz even though the rounded pixel reads back as a slightly different value, so the helper would be wrong there. Its comment says so, and I do not use it for drags that end on a stop.

For the corners I compare results with each other instead of writing out pixel numbers. A drag by (-900, -500) must give the same `left` and `freqHz` as a drag by (-900, 0), and the same `top` and `gainDb` as a drag by (0, -500). The same goes for the other three corners. This states the intended property directly, namely that the stops of the two axes do not influence each other. It also leaves the definition of each stop to the limits test instead of repeating the formulas.

The next case is a series of steps. `DragInput` carries the current corner of the image and an offset relative to it, so a longer drag probably reaches `DragStep` as many offsets, each applied to the position that the previous one produced. I model this with a helper that copies an input and sets its corner from an earlier result. Ten steps of (6, 4) must end 60 pixels right of and 40 pixels below the start. Nine steps back must then reproduce the result of the first step, including its frequency and gain.

That return trip is a better check than the end position alone. If a step recomputed the pixel from a rounded frequency, a small error could accumulate in one direction. Comparing `freqHz` and `gainDb` with the first result also shows that both values depend on where the point is and not on the path it took. All these positions lie well inside the plot, so no stop interferes.

For the rules, the existing rows pick individual indices and record what the two sheets with fixed points and the markers do. What they do not say is that the whole range of bands is covered. `BandCount` holds the number of bands per section, and `EqClassOfSection` returns the same numbers as the sheet constants. Walking over the sections with these two ties `SheetDragRule` to the band layout that the program already has. Each band has to be `Free` normally and `Blocked` under bypass.

I considered extending the table of rows by hand instead, but it would grow by dozens of lines and would hide the interesting exceptions. The loop leaves out the indices beyond the bands. Those follow sheet-specific rules, and I do not want to assert combinations, such as a fixed point under bypass, whose outcome I would only be guessing.

The sideways check now uses one marker with an offset to the right and down. I add both `kHpfPoint` and `kLpfPoint`, each moved left and right, with upward as well as downward mouse movement. The row must stay at `from.top` in each case, while the column follows the offset. The low-pass marker starts at 10000 Hz here, far enough from the right edge that 10 pixels do not reach its limit. Its frequency is compared with the centre column, but I leave its gain alone, since a crossover marker only stands for a frequency.

Finally, the right-edge test shows that the low-pass marker stops at 20600 Hz, but not that it can leave the stop again. From the result at the edge I drag 60 pixels left and expect exactly `r.left - 60`, the same row and a frequency below 20600. A limit that pinned the marker to the edge would fail there. All of this stays inside the test file, and the opening comment gains a sentence about the kinds of free drag that are covered.

@@ -3,7 +3,8 @@
  * bypass state whether a point moves freely, only sideways, stays Fixed or is Blocked, and
  * DragStep applies a mouse offset under that rule. The fixture builds an 883 × 268 plot with
  * 14-pixel points, so each case starts from a point placed on a chosen frequency and gain and
- * checks the new position, the moved flag and the frequency and gain read back.
+ * checks the new position, the moved flag and the frequency and gain read back. Free drags run
+ * along one axis, along both at once and as a series of steps.
  */
 #include "eq/EqGraphDrag.h"
 
@@ -29,6 +30,20 @@
         in.dy = dy;
         in.plotWidth = 883;
         return in;
+    }
+    // The next step of a drag: the same point, moved on from where an earlier step left it.
+    static DragInput Next(DragInput in, const DragResult& from, int dx, int dy) {
+        in.left = from.left;
+        in.top = from.top;
+        in.dx = dx;
+        in.dy = dy;
+        return in;
+    }
+    // Away from the stops the values read back are those of the point's centre pixel: the
+    // frequency in whole hertz, the gain within one 0.2 dB step of the gain scale.
+    void ExpectReadBack(const DragResult& r) const {
+        EXPECT_NEAR(r.freqHz, plot.XToFreq(r.left + 7), 1);
+        EXPECT_NEAR(r.gainDb, plot.YToDb(r.top + 7), 0.2);
     }
 };
 
@@ -55,6 +70,17 @@
             << r.sheet << " " << r.index << " " << r.bypass;
 }
 
+TEST_F(EqGraphDrag, BandsMoveFreelyUntilBypassed) {
+    // The EQ class of a section is the number of its sheet.
+    for (int section : {SecMusic, SecMic1, SecMic2, SecEcho, SecReverb, SecOut, SecAux, SecHint}) {
+        const int sheet = EqClassOfSection(section);
+        for (int band = 0; band < BandCount[size_t(section)]; ++band) {
+            EXPECT_EQ(SheetDragRule(sheet, band, false), DragRule::Free) << sheet << " " << band;
+            EXPECT_EQ(SheetDragRule(sheet, band, true), DragRule::Blocked) << sheet << " " << band;
+        }
+    }
+}
+
 TEST_F(EqGraphDrag, MovesBelowTheStepDoNothing) {
     ASSERT_EQ(metrics.stepX, 2);
     ASSERT_EQ(metrics.stepY, 1);
@@ -67,7 +93,19 @@
     ASSERT_TRUE(r.moved);
     EXPECT_EQ(r.left, in.left + 2);
     EXPECT_EQ(r.top, in.top);
-    EXPECT_TRUE(DragStep(plot, metrics, DragRule::Free, At(0, 1000, 0, 0, 1)).moved);
+    EXPECT_FALSE(DragStep(plot, metrics, DragRule::Free, At(0, 1000, 0, 0, 0)).moved);
+    // From the step up, each axis follows its own offset, alone or together with the other.
+    struct Row {
+        int dx, dy;
+    } rows[] = {{-2, 0}, {0, 1}, {0, -1}, {10, 20}, {10, -20}, {-10, 20}, {-10, -20}};
+    for (const Row& row : rows) {
+        const DragInput from = At(0, 1000, 0, row.dx, row.dy);
+        const DragResult step = DragStep(plot, metrics, DragRule::Free, from);
+        ASSERT_TRUE(step.moved) << row.dx << " " << row.dy;
+        EXPECT_EQ(step.left, from.left + row.dx);
+        EXPECT_EQ(step.top, from.top + row.dy);
+        ExpectReadBack(step);
+    }
 }
 
 TEST_F(EqGraphDrag, LimitsOfFrequencyAndGain) {
@@ -114,6 +152,41 @@
     EXPECT_EQ(eqshared::GainIndex(bottom.gainDb), 0);
 }
 
+TEST_F(EqGraphDrag, CornersStopBothAxes) {
+    // A drag into a corner gives the column of the horizontal stop and the row of the vertical
+    // one, as if each axis had been dragged alone.
+    for (int dx : {-900, 900}) {
+        for (int dy : {-500, 500}) {
+            const DragResult r = DragStep(plot, metrics, DragRule::Free, At(0, 1000, 0, dx, dy));
+            const DragResult h = DragStep(plot, metrics, DragRule::Free, At(0, 1000, 0, dx, 0));
+            const DragResult v = DragStep(plot, metrics, DragRule::Free, At(0, 1000, 0, 0, dy));
+            ASSERT_TRUE(r.moved) << dx << " " << dy;
+            EXPECT_EQ(r.left, h.left);
+            EXPECT_EQ(r.freqHz, h.freqHz);
+            EXPECT_EQ(r.top, v.top);
+            EXPECT_DOUBLE_EQ(r.gainDb, v.gainDb);
+        }
+    }
+}
+
+TEST_F(EqGraphDrag, RepeatedStepsDoNotDrift) {
+    const DragInput start = At(0, 1000, 0, 6, 4);
+    const DragResult first = DragStep(plot, metrics, DragRule::Free, start);
+    DragResult r = first;
+    for (int i = 1; i < 10; ++i)
+        r = DragStep(plot, metrics, DragRule::Free, Next(start, r, 6, 4));
+    EXPECT_EQ(r.left, start.left + 60);
+    EXPECT_EQ(r.top, start.top + 40);
+    ExpectReadBack(r);
+    // Nine steps back end where the first step did, with the same values.
+    for (int i = 1; i < 10; ++i)
+        r = DragStep(plot, metrics, DragRule::Free, Next(start, r, -6, -4));
+    EXPECT_EQ(r.left, first.left);
+    EXPECT_EQ(r.top, first.top);
+    EXPECT_EQ(r.freqHz, first.freqHz);
+    EXPECT_DOUBLE_EQ(r.gainDb, first.gainDb);
+}
+
 TEST_F(EqGraphDrag, SidewaysFixedAndBlocked) {
     const DragInput in = At(20, 100, 0, 10, 40);
     const DragResult side = DragStep(plot, metrics, DragRule::Sideways, in);
@@ -121,6 +194,25 @@
     // Sideways keeps the row even though the offset asks for 40 pixels down.
     EXPECT_EQ(side.top, in.top);
     EXPECT_EQ(side.left, in.left + 10);
+    // Both markers go left and right alike, whichever way the mouse strays vertically.
+    struct Row {
+        int index;
+        double hz;
+        int dx, dy;
+    } rows[] = {
+        {kHpfPoint, 100, -10, 40},
+        {kHpfPoint, 100, 10, -40},
+        {kLpfPoint, 10000, -10, -40},
+        {kLpfPoint, 10000, 10, 40},
+    };
+    for (const Row& row : rows) {
+        const DragInput from = At(row.index, row.hz, 0, row.dx, row.dy);
+        const DragResult r = DragStep(plot, metrics, DragRule::Sideways, from);
+        ASSERT_TRUE(r.moved) << row.index << " " << row.dx;
+        EXPECT_EQ(r.left, from.left + row.dx);
+        EXPECT_EQ(r.top, from.top);
+        EXPECT_NEAR(r.freqHz, plot.XToFreq(r.left + 7), 1);
+    }
     const DragResult fixed = DragStep(plot, metrics, DragRule::Fixed, in);
     EXPECT_EQ(fixed.left, in.left);
     EXPECT_EQ(fixed.top, in.top);
@@ -134,6 +226,12 @@
     const DragResult r = DragStep(plot, metrics, DragRule::Sideways, in);
     EXPECT_EQ(r.freqHz, 20600);
     EXPECT_LE(r.left + 7, 883);
+    // The stop does not hold the marker: dragged back, it leaves the edge by the full offset.
+    const DragResult back = DragStep(plot, metrics, DragRule::Sideways, Next(in, r, -60, 0));
+    ASSERT_TRUE(back.moved);
+    EXPECT_EQ(back.left, r.left - 60);
+    EXPECT_EQ(back.top, in.top);
+    EXPECT_LT(back.freqHz, 20600);
 }
 
 } // namespace
